The HID tests hardly check what a device answers when a program asks which buttons are touched, down, just released or up. In QueriesByStateClass no button is touched when the results are counted, and just one is down, so a query that misses freshly pressed buttons would still pass.

Please cover the queries for a single button, for the first match and for all matches, across the button states and in the order the device saw the buttons, before and after polls. Include copied devices, the keyboard and the mouse. Existing checks should stay, since programs read input mainly through these answers.

A device offers four questions about its buttons: touched, down, just released and up. Each comes in three forms: one takes a button, one returns the first match, and one returns all matches in a Vector. That makes twelve functions that have to agree with one another and with the state that GetState reports. The tests pin the states well, but they pin the answers built on those states only thinly.

The weak spot shows where QueriesByStateClass counts its results. GetAllDown is expected to hold 1 button, GetAllTouched 0 and GetAllJustReleased 1. With those numbers, a GetAllTouched that always returned an empty Vector would pass. A GetAllDown that accepted only PRESSED would pass too, although the header says that down means TOUCHED or PRESSED.

The other tests already produce the missing situations but do not question them. The transition table reaches TOUCHED from RELEASED, and the press and release sequences read the state after every poll. Both look only at GetState. The cheapest gain is to put the questions where these states already exist, so the tests do not have to build the same states again elsewhere.

For that I want one helper, ExpectQueriesFollowStates, which takes a device and its buttons in the order the device first saw them. A small table, stateQueries, holds the three member functions of each question and a rule saying which states match. For every question the helper builds the expected matches from GetState, then compares the form with a button, the first match and the whole list. It compares addresses, because the device owns the states and the queries return pointers to them.

Writing all twelve calls out in each test would be the obvious alternative. It would bury the point of each test, and a form would easily be forgotten in one of them. The member function pointers resolve cleanly even though IsTouched and its relatives are overloaded, because the members of the table entry give the exact type.

A helper that derives its expectation from the state has one limit: it cannot notice that the state itself is wrong. I therefore keep the existing state checks and pair the helper with literal expectations in the tests that matter most. A second helper, Names, joins the button names of a result, so that "AD" states both the content and the order of a list. It returns a std::string, because an empty Str may have a null pointer and would compare badly with an empty literal.

In QueriesByStateClass I add a fourth button, d, after the present counts, and poll once more. The button a stays PRESSED, b and c are RELEASED, and d is TOUCHED. Then GetAllDown must name "AD", GetAllTouched "D", GetAllJustReleased nothing and GetAllUp "BC". A GetAllDown that knew only PRESSED would give "A" here and fail, whereas the current count of 1 accepts it.

A device's answers can also go wrong in the choice of the first match or in the order of a list, which only shows with several buttons. I therefore add a test over all sixteen pairs of the four states, set through AddState. It also checks that the sizes of GetAllDown and GetAllUp add up to 2, because each state is either down or up. After a poll the same comparison runs again on whatever states result.

Literal expectations over time deserve their own test, modelled on fingers rolling over three keys. In its third step C goes down while A comes up and B is held. The poll must then give "C" as touched, "BC" as down and "A" as both just released and up. In the next step A goes down again straight after its release, so it skips TOUCHED. The touched list is therefore empty and the down list is "AC".

The moment before a poll is the subtle case. After ButtonDown(a) and ButtonUp(b) on a fresh device, a is RELEASED although its level is pressed, and b is JUST_RELEASED. The queries follow the state, so IsDown() finds nothing and IsJustReleased() finds b until the poll. After the poll IsDown() finds a, and b counts only as up. The same reasoning applies to ResetAllStates in the handler test: a held button still answers as down until the next poll, even though its raw level is already cleared.

Pointers need some care in these tests. The device keeps its states in an Array, whose Push moves the elements into a new buffer, so a pointer taken before a new button is added may dangle afterwards. Every comparison therefore fetches GetState again after the last report. The Vector up obtained earlier in QueriesByStateClass is not read again once d exists.

Identity matters for copies and for equal hashes as well. In CopiesAndMoves the copy has had a released while the original still holds it. Polling both makes the original answer IsTouched() with its own state, while the copy finds no touched button and answers IsUp() with its own. For the two colliding names, IsUp(second) has to return the very state that GetState(first) returns, since the device keeps one state for both.

Keyboard and Mouse each override Poll, and both are documented to advance the button states besides their own input. The keyboard test therefore checks that Return is the touched button after its first poll. The mouse gets a test of its own: Left goes down together with a scroll of 15, and the poll must show both. When Right follows, the down list is "LeftRight", the touched list is "Right" and the scroll is back at 0. Releasing Left then leaves Right as the first button that is down.

All expected values follow from the documented meaning of the queries and from the transitions the table already pins, so the tests should pass with the library as it stands. I leave the present checks unchanged, and the sole new include is the string header for Names. I do not extend the Stride check to the other lists, because the header promises nothing about the stride of a result.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace ulm;
@@ -43,6 +44,64 @@
 
 const Button a("A");
 const Button b("B");
+
+// One question a device answers about its buttons, in the three forms HID offers, with the rule
+// that says which states satisfy it.
+struct StateQuery
+{
+    const char* name;
+    const ButtonState* (HID::*ofButton)(const Button&) const;
+    const ButtonState* (HID::*first)() const;
+    Vector<const ButtonState*, UInt_64> (HID::*all)() const;
+    bool (*matches)(State);
+};
+
+const StateQuery stateQueries[] = {
+    {"touched", &HID::IsTouched, &HID::IsTouched, &HID::GetAllTouched,
+     [](State s) { return s == State::TOUCHED; }},
+    {"down", &HID::IsDown, &HID::IsDown, &HID::GetAllDown,
+     [](State s) { return s == State::TOUCHED || s == State::PRESSED; }},
+    {"just released", &HID::IsJustReleased, &HID::IsJustReleased, &HID::GetAllJustReleased,
+     [](State s) { return s == State::JUST_RELEASED; }},
+    {"up", &HID::IsUp, &HID::IsUp, &HID::GetAllUp,
+     [](State s) { return s == State::RELEASED || s == State::JUST_RELEASED; }},
+};
+
+// Checks all forms of all queries against the states GetState reports. `seen` holds the device's
+// buttons in the order in which it first saw them, which is the order the queries answer in. The
+// states themselves are taken as given, so a test has to check those on its own.
+void ExpectQueriesFollowStates(const HID& dev, const std::vector<Button>& seen)
+{
+    for (const StateQuery& query : stateQueries)
+    {
+        SCOPED_TRACE(query.name);
+        std::vector<const ButtonState*> want;
+        for (const Button& button : seen)
+        {
+            const ButtonState* state = dev.GetState(button);
+            ASSERT_NE(state, nullptr) << "the device has not seen a button the test lists";
+            const bool match = query.matches(state->GetState());
+            EXPECT_EQ((dev.*query.ofButton)(button), match ? state : nullptr);
+            if (match)
+                want.push_back(state);
+        }
+        EXPECT_EQ((dev.*query.first)(), want.empty() ? nullptr : want.front());
+        const Vector<const ButtonState*, UInt_64> all = (dev.*query.all)();
+        ASSERT_EQ(all.Size(), want.size());
+        for (UInt_64 i = 0; i < all.Size(); ++i)
+            EXPECT_EQ(all[i], want[i]) << "at " << i;
+    }
+}
+
+// The names of the buttons in a query's result, joined in order, so that one literal states both
+// which buttons are wanted and where.
+std::string Names(const Vector<const ButtonState*, UInt_64>& states)
+{
+    std::string names;
+    for (UInt_64 i = 0; i < states.Size(); ++i)
+        names += static_cast<const char*>(states[i]->GetButton().GetName());
+    return names;
+}
 
 } // namespace
 
@@ -77,10 +136,14 @@
         // state: TOUCHED, for example, starts out pressed.
         bs.SetPressed(c.pressed);
         ASSERT_TRUE(dev.AddState(bs));
+        // Here the raw level may already disagree with the state; the queries go by the state.
+        ExpectQueriesFollowStates(dev, {a});
         dev.Poll();
         EXPECT_EQ(dev.GetState(a)->GetState(), c.afterOne);
+        ExpectQueriesFollowStates(dev, {a});
         dev.Poll();
         EXPECT_EQ(dev.GetState(a)->GetState(), c.afterTwo);
+        ExpectQueriesFollowStates(dev, {a});
         EXPECT_EQ(dev.GetState(a)->IsPressed(), c.pressed) << "a poll must not change the raw level";
     }
 }
@@ -133,6 +196,7 @@
             // dereferences the pointer.
             ASSERT_NE(dev.GetState(a), nullptr);
             EXPECT_EQ(dev.GetState(a)->GetState(), s.after);
+            ExpectQueriesFollowStates(dev, {a});
         }
     }
 }
@@ -151,6 +215,18 @@
     // no release is reported for a press that was never seen.
     EXPECT_EQ(dev.GetState(b)->GetState(), State::JUST_RELEASED);
     EXPECT_FALSE(dev.GetState(b)->IsPressed());
+
+    // The queries go by the state as well, so the held button does not count as down yet.
+    EXPECT_EQ(dev.IsDown(), nullptr);
+    EXPECT_EQ(dev.IsUp(a), dev.GetState(a));
+    EXPECT_EQ(dev.IsJustReleased(), dev.GetState(b));
+    ExpectQueriesFollowStates(dev, {a, b});
+    dev.Poll();
+    EXPECT_EQ(dev.IsDown(), dev.GetState(a));
+    EXPECT_EQ(dev.IsTouched(a), dev.GetState(a));
+    EXPECT_EQ(dev.IsJustReleased(), nullptr);
+    EXPECT_EQ(dev.IsUp(), dev.GetState(b));
+    ExpectQueriesFollowStates(dev, {a, b});
 }
 
 TEST(HID, QueriesByStateClass)
@@ -196,10 +272,94 @@
     EXPECT_EQ(dev.GetAllDown().Size(), 1u);
     EXPECT_EQ(dev.GetAllTouched().Size(), 0u);
     EXPECT_EQ(dev.GetAllJustReleased().Size(), 1u);
+    ExpectQueriesFollowStates(dev, {a, b, c});
+
+    // A new button may move the device's states, so the pointers held in `up` are not used again.
+    const Button d("D");
+    dev.ButtonDown(d);
+    dev.Poll(); // a pressed, b released, c released, d touched
+    EXPECT_EQ(dev.IsTouched(d), dev.GetState(d));
+    EXPECT_EQ(dev.IsTouched(), dev.GetState(d));
+    // Down takes in both TOUCHED and PRESSED, so d answers to it beside a, which was seen first.
+    EXPECT_EQ(dev.IsDown(d), dev.GetState(d));
+    EXPECT_EQ(dev.IsDown(), dev.GetState(a));
+    EXPECT_EQ(dev.IsJustReleased(c), nullptr);
+    EXPECT_EQ(Names(dev.GetAllTouched()), "D");
+    EXPECT_EQ(Names(dev.GetAllDown()), "AD");
+    EXPECT_EQ(Names(dev.GetAllJustReleased()), "");
+    EXPECT_EQ(Names(dev.GetAllUp()), "BC");
+    ExpectQueriesFollowStates(dev, {a, b, c, d});
 
     HID empty;
     EXPECT_EQ(empty.GetAllDown().Size(), 0u);
     EXPECT_EQ(empty.IsDown(), nullptr);
+    ExpectQueriesFollowStates(empty, {});
+}
+
+// With two buttons in every mix of states, each query is asked to match none, the first, the
+// second and both.
+TEST(HID, QueriesOverEveryPairOfStates)
+{
+    const State everyState[] = {State::JUST_RELEASED, State::RELEASED, State::PRESSED, State::TOUCHED};
+    for (State first : everyState)
+    {
+        for (State second : everyState)
+        {
+            SCOPED_TRACE(testing::Message() << "A " << UInt_32(first) << " B " << UInt_32(second));
+            HID dev(1, "Pad", 1);
+            ASSERT_TRUE(dev.AddState(ButtonState(a, first)));
+            ASSERT_TRUE(dev.AddState(ButtonState(b, second)));
+            EXPECT_EQ(dev.GetState(a)->GetState(), first);
+            EXPECT_EQ(dev.GetState(b)->GetState(), second);
+            ExpectQueriesFollowStates(dev, {a, b});
+            // Every state is either down or up, so the two lists share the buttons out.
+            EXPECT_EQ(dev.GetAllDown().Size() + dev.GetAllUp().Size(), 2u);
+            dev.Poll();
+            ExpectQueriesFollowStates(dev, {a, b});
+            EXPECT_EQ(dev.GetAllDown().Size() + dev.GetAllUp().Size(), 2u);
+        }
+    }
+}
+
+// Fingers rolling over three keys: presses and releases of different buttons fall into the same
+// poll. The wanted lists are literals, independent of what GetState says.
+TEST(HID, QueriesWhileRollingOverThreeButtons)
+{
+    struct Step
+    {
+        std::vector<Button> goDown;
+        std::vector<Button> goUp;
+        const char* touched;
+        const char* down;
+        const char* justReleased;
+        const char* up;
+    };
+    const Button c("C");
+    const Step steps[] = {
+        {{a}, {}, "A", "A", "", ""},
+        {{b}, {}, "B", "AB", "", ""},
+        {{c}, {a}, "C", "BC", "A", "A"},
+        // a comes back right after its release, so it is down without being touched.
+        {{a}, {b}, "", "AC", "B", "B"},
+        {{}, {a, c}, "", "", "AC", "ABC"},
+        {{}, {}, "", "", "", "ABC"},
+    };
+    HID dev(1, "Keys", 3);
+    int number = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        for (const Button& button : s.goDown)
+            dev.ButtonDown(button);
+        for (const Button& button : s.goUp)
+            dev.ButtonUp(button);
+        dev.Poll();
+        EXPECT_EQ(Names(dev.GetAllTouched()), s.touched);
+        EXPECT_EQ(Names(dev.GetAllDown()), s.down);
+        EXPECT_EQ(Names(dev.GetAllJustReleased()), s.justReleased);
+        EXPECT_EQ(Names(dev.GetAllUp()), s.up);
+    }
+    ExpectQueriesFollowStates(dev, {a, b, c});
 }
 
 TEST(HID, ButtonsWithEqualHashesAreTheSameButton)
@@ -223,6 +383,10 @@
     dev.Poll();
     EXPECT_EQ(dev.GetState(first)->GetState(), State::RELEASED);
     EXPECT_EQ(dev.GetAllUp().Size(), 1u) << "one state for both names";
+    // Either name asks about that one state.
+    EXPECT_EQ(dev.IsUp(second), dev.GetState(first));
+    ExpectQueriesFollowStates(dev, {first});
+    ExpectQueriesFollowStates(dev, {second});
     // The name stays the one reported first, even when the state is looked up by the other name.
     EXPECT_EQ(dev.GetState(second)->GetButton().GetName(), first.GetName());
 }
@@ -238,6 +402,15 @@
     // equal.
     EXPECT_TRUE(copy == dev);
     EXPECT_EQ(copy.GetName(), Str_8("Pad"));
+
+    // Each device answers from its own states: a is held in the original and up in the copy.
+    dev.Poll();
+    copy.Poll();
+    EXPECT_EQ(dev.IsTouched(), dev.GetState(a));
+    EXPECT_EQ(copy.IsTouched(), nullptr);
+    EXPECT_EQ(copy.IsUp(), copy.GetState(a));
+    ExpectQueriesFollowStates(dev, {a});
+    ExpectQueriesFollowStates(copy, {a});
 
     HID moved(std::move(dev));
     EXPECT_EQ(moved.GetId(), 9u);
@@ -367,6 +540,9 @@
     // The first poll gives TOUCHED and the second PRESSED.
     EXPECT_EQ(base.GetDevice(1)->GetState(a)->GetState(), State::PRESSED);
     base.ResetAllStates();
+    // Until the next poll the button still answers as down.
+    EXPECT_EQ(base.GetDevice(1)->IsDown(a), base.GetDevice(1)->GetState(a));
+    ExpectQueriesFollowStates(*base.GetDevice(1), {a});
     // The reset clears only the raw level, so the held button goes through JUST_RELEASED at the
     // next poll as in an ordinary release.
     base.Poll();
@@ -411,6 +587,10 @@
     EXPECT_TRUE(kb.HasModifier(Modifier::CONTROL));
     EXPECT_FALSE(kb.HasModifier(Modifier::ALT));
     EXPECT_EQ(kb.GetState(Button("Return"))->GetState(), State::TOUCHED);
+    // Text and modifiers add no buttons, so Return is the one key the queries find.
+    EXPECT_EQ(kb.IsTouched(), kb.GetState(Button("Return")));
+    EXPECT_EQ(Names(kb.GetAllDown()), "Return");
+    ExpectQueriesFollowStates(kb, {Button("Return")});
 
     kb.AddText("b");
     kb.Poll();
@@ -442,6 +622,36 @@
     EXPECT_EQ(mouse.GetScroll().y, 0);
 }
 
+// The mouse's own poll has to advance its buttons along with the scrolling.
+TEST(Mouse, ButtonsAnswerQueriesBesideTheScrolling)
+{
+    Mouse mouse;
+    const Button left("Left");
+    const Button right("Right");
+    mouse.ButtonDown(left);
+    mouse.AddScroll(Vec2_f(0, 15));
+    EXPECT_EQ(mouse.IsDown(), nullptr) << "not before the poll";
+
+    mouse.Poll();
+    EXPECT_EQ(mouse.IsTouched(), mouse.GetState(left));
+    EXPECT_EQ(mouse.GetScroll().y, 15);
+    ExpectQueriesFollowStates(mouse, {left});
+
+    mouse.ButtonDown(right);
+    mouse.Poll();
+    // The scroll is gone after one poll, while the held button stays down.
+    EXPECT_EQ(mouse.GetScroll().y, 0);
+    EXPECT_EQ(Names(mouse.GetAllDown()), "LeftRight");
+    EXPECT_EQ(Names(mouse.GetAllTouched()), "Right");
+    ExpectQueriesFollowStates(mouse, {left, right});
+
+    mouse.ButtonUp(left);
+    mouse.Poll();
+    EXPECT_EQ(mouse.IsJustReleased(), mouse.GetState(left));
+    EXPECT_EQ(mouse.IsDown(), mouse.GetState(right));
+    ExpectQueriesFollowStates(mouse, {left, right});
+}
+
 // A handler's copy clones the whole devices: a keyboard stays a keyboard with its own pending text.
 TEST(Keyboard, HandlerCopiesAreWholeKeyboards)
 {
